PrintableUtf8 is meant to keep a field on its line when the text contains a line break, and it turns control characters into blanks for that purpose. The line separator U+2028 and the paragraph separator U+2029 still pass through unchanged, so a name that contains one can still break its line on the printed page. Each of these two characters should come out as one blank, as a newline does, wherever it stands in the text. Other printable characters, controls and invalid bytes should give the results they give today, and PrintableSequenceLength should keep its present answers.

PrintableUtf8 makes two passes over a text. The first pass advances while PrintableSequenceLength returns more than 0, and if it reaches the end, the input is returned as it is. Otherwise the clean prefix goes into scratch and the second pass handles the rest: printable sequences are copied, control characters become blanks, and bad bytes become U+FFFD.

The gap lies in what counts as printable. PrintableSequenceLength returns 0 for ASCII control characters, for DEL, for the C1 controls U+0080 to U+009F and for invalid bytes. U+2028 and U+2029 are none of these. Unicode places them in separate categories for line and paragraph separators, so each gets its full length of 3 and both passes treat it like a letter. Yet breaking a line is their whole purpose. The result is also inconsistent: U+0085, the next-line control, becomes a blank because it is a C1 control, while U+2028 does not.

Take the five bytes 41 E2 80 A8 42, which are an A, U+2028 and a B. At present the first pass steps by 1, 3 and 1, reaches index 5, and returns the input with the separator still in it. With the new lines the first pass stops at index 1 and scratch receives the A. The separator then adds one blank and moves the index to 4, and the B is copied. The result is "A B", three bytes long.

The second pass needs the same correction. Take an A, a newline, U+2029 and a B. The present code stops at the newline and writes a blank for it, but then copies the three bytes E2 80 A9 into scratch. If only the first pass knew about the separators, it would stop at them and the second pass would copy them anyway. Both passes therefore have to ask the same question, and the result for this text becomes an A, two blanks and a B.

The obvious place for the rule is PrintableSequenceLength itself, but I leave its answers alone. Its declaration defines a printable character as one that is not a C0 or C1 control and not DEL, and the function is exported, so code elsewhere may rely on exactly that. The separators matter for PrintableUtf8, whose declaration gives the line break in a name as the reason for the blank. I put the stricter rule into a small file-local helper, KeptLength, which asks PrintableSequenceLength first and then returns 0 for the two separators.

The check for the separators compares three bytes, and KeptLength makes it only when the length is already 3. ASCII text, which is probably most of what gets cleaned, pays for one extra integer comparison per character. The length also guarantees that the sequence is complete and valid. A text that ends in E2 80 never reaches the comparison: PrintableSequenceLength returns 0 there, and each of the two bytes still becomes U+FFFD.

The second pass can become simpler at the same time. It currently recognises an ASCII control by its byte value and a C1 control by a sequence length of 2, so the separators would need a third branch that does the same thing. Once KeptLength has returned 0, a valid sequence can only be a control or a separator, and a byte for which Utf8SequenceLength returns 0 is a bad one. One branch on that length therefore covers every blank, and the index advances by the length.

The existing cases keep their results in that merged branch. A newline or DEL has a length of 1, so it gives one blank and a step of one byte. A C1 control has a length of 2 and gives one blank and a step of two bytes. A byte such as FF has a length of 0 and falls through to the replacement character, after which the scan resumes at the next byte.

Callers will notice two things. The separator is replaced by a blank, and a text whose only problem is a separator now comes back as a view of scratch instead of a view of the input. The second follows from the existing arrangement, because a text with a newline already comes back that way. The callers I know of append or assign the result, or pass it straight on, and they already give the function a scratch string. One code point also becomes one code point, so a count of characters stays the same.

Two comments need attention. The one in PrintableSequenceLength says that PrintableUtf8 tells controls and invalid bytes apart afterwards. That remains true, but a reader should also learn there that the separators count as printable at this level and are excluded later. The comment at the top of the file should mention the difference too, since the two functions no longer agree on these two characters.

A test should pin down each separator alone, between letters, and behind a newline, so that both passes are exercised. The neighbours U+2027 and U+202A, which are E2 80 A7 and E2 80 AA, should come back unchanged, to show that the comparison is exact. A text cut off after E2 80 should still give two U+FFFD. It is also worth checking that PrintableSequenceLength still returns 3 for U+2028, because that difference is deliberate.

@@ -3,10 +3,32 @@
  * valid sequence starts and how long it is. When reading, a position where it returns 0 counts as
  * a single bad byte, shown as U+FFFD, and the scan resumes at the next byte. PrintableUtf8 returns
  * either a view of its input or a view of scratch, so its result lives no longer than that buffer.
+ * It also blanks U+2028 and U+2029, which break a line without being control characters;
+ * PrintableSequenceLength counts these two as printable.
  */
 #include "text/utf8.h"
 
 namespace krw::text {
+
+namespace {
+
+// Whether the line separator U+2028 (E2 80 A8) or the paragraph separator U+2029 (E2 80 A9) stands
+// at text[i]. REQUIRES: i < text.size().
+bool IsLineSeparator(std::string_view text, std::size_t i) noexcept {
+  const std::string_view sequence = text.substr(i, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The length of the sequence at text[i] when PrintableUtf8 keeps it as it is: a printable
+// character that does not break the line. 0 otherwise. REQUIRES: i < text.size().
+std::size_t KeptLength(std::string_view text, std::size_t i) noexcept {
+  const std::size_t length = PrintableSequenceLength(text, i);
+  // Both separators take three bytes, so other lengths need no comparison.
+  if (length == 3 && IsLineSeparator(text, i)) return 0;
+  return length;
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
   // A code point takes at least one byte: room for all, trimmed after.
@@ -62,7 +84,8 @@
 std::size_t PrintableSequenceLength(std::string_view text, std::size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(text[i]);
   // A result of 0 covers control characters and invalid bytes alike; PrintableUtf8 tells them
-  // apart afterwards.
+  // apart afterwards. The separators U+2028 and U+2029 are no controls and get their length here;
+  // KeptLength is what excludes them from a printed line.
   if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
   const std::size_t length = Utf8SequenceLength(text, i);
   // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
@@ -72,21 +95,20 @@
 
 std::string_view PrintableUtf8(std::string_view text, std::string& scratch) {
   std::size_t i = 0;
-  for (std::size_t n; i < text.size() && (n = PrintableSequenceLength(text, i)) > 0;) i += n;
+  for (std::size_t n; i < text.size() && (n = KeptLength(text, i)) > 0;) i += n;
   // The clean case copies nothing and leaves scratch untouched.
   if (i == text.size()) return text;
   scratch.assign(text.substr(0, i));
   while (i < text.size()) {
-    const std::size_t n = PrintableSequenceLength(text, i);
+    const std::size_t n = KeptLength(text, i);
     if (n > 0) {
       scratch.append(text.substr(i, n));
       i += n;
-    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+    } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+      // Valid but not kept: a C0 control or DEL (one byte), a C1 control (two) or a line or
+      // paragraph separator (three). Each becomes a single blank.
       scratch.push_back(' ');
-      ++i;
-    } else if (Utf8SequenceLength(text, i) == 2) {
-      scratch.push_back(' ');  // a C1 control
-      i += 2;
+      i += length;
     } else {
       scratch.append("\xEF\xBF\xBD");
       // Only the bad byte is passed, so valid text right behind it is kept.
